The test for whether a series number is valid is spelled out separately in each chart function that takes one: storing, clearing and reading values, and getting and setting a threshold. Some places write it as a rejection and others as an acceptance, so a reader has to compare them to see that they agree, and a correction could miss one. The rule should be stated once and used by all five operations. The code that reads a ring oldest first should also be easier to follow. Results for valid and invalid series numbers must not change.

Five functions here take a series number and decide for themselves whether it is valid. Push, Values and SetThreshold test series < 0 || series >= static_cast<int>(...) and leave early. Clear and GetThreshold test the opposite, series >= 0 && series < static_cast<int>(...), and act only when it holds. The five conditions agree today, but I only know that after reading each one and negating two of them in my head.

The container is the only real difference. Push, Clear and Values look at series_, while GetThreshold and SetThreshold look at thresholds_. In each case the function then indexes the same container with the same number it has just checked. So check and access are one operation, a lookup that may find nothing, written as two steps that have to be kept in agreement by hand. Clear even indexes series_ twice in one statement to reset next and count.

I want that lookup in one function that returns a pointer to the entry, or null when the number is out of range. A function that only returned a bool would remove the repeated comparison, but every caller would still have to index the container itself afterwards, and nothing would tie the container it checked to the one it indexed. With a pointer, the only way to reach the entry is through the check.

The function cannot sensibly be a member of either class. CChartValues could offer one for its rings, but the thresholds live in another class, so a second copy would remain, and a new member would also need a declaration outside this file. A template in an unnamed namespace serves both containers and keeps the change local. I call it FindSeries and let it deduce the return type from the container, which has two benefits.

The first is constness. In Values the member function is const, so series_ is const there, and the lookup yields a const Ring* without a second overload. The second is access. Ring is a private type of CChartValues, and a free function could not write its name, but template deduction never needs it to. The member functions themselves may name Ring, so their local variables keep an explicit type. For the threshold I use const auto* and auto*, because the element type does not matter to those two functions.

Locking needs care. Push, Clear and Values take mutex_ in their first line, and the pointer they get refers to data guarded by that mutex. In each of them the lookup comes after the lock_guard and the pointer is a local variable, so it never outlives the lock. FindSeries itself takes no lock, and its comment should say so, because a later caller could otherwise assume that the lookup is safe alone. The threshold functions take no lock now and should not gain one. They are documented as interface thread operations on the section base class.

The second thing worth simplifying is the index expression in Values. It computes (ring.next + size - ring.count + i) % size inside the loop, and the comment above it explains the start position and the wrap together. The part without i is constant over the loop and has a clear meaning, namely the position of the oldest value before wrapping. Naming it oldest lets the comment sit on the line it explains, and the loop only has to add i and wrap.

The arithmetic stays the same. The additions happen in the same order on size_t values, and size is still added before count is subtracted, so the intermediate result cannot go below zero while count is at most size. Push guarantees that bound by taking the minimum of count + 1 and the buffer size. Take the buffer [d, b, c] with next 1, count 3 and size 3. The present expression gives 1 + 3 - 3 + i, so the indices are 1, 2 and 0. With the new lines oldest is 1, and (1 + i) % 3 gives the same 1, 2 and 0, hence b, c, d. For a ring of size 3 holding only a and b, next and count are both 2, so oldest is 3 and the wrapped indices are 0 and 1.

For an invalid number, take a CChartValues with two series and the call Push(2, 5.0). Today series >= 2 is true, so Push returns false and no ring is touched. Afterwards FindSeries finds 2 < 2 false, returns null, and Push returns false at the same point. Push(-1, 5.0) fails the series >= 0 half and ends the same way. GetThreshold(2) with two thresholds gives 0.0 before and after, and SetThreshold(7.5, 2) still returns before it stores anything and before it calls update().

The setting sections hold CChartValues objects with one or two series, and one of them documents that other series numbers are ignored. The false from Push and the empty list from Values are therefore part of what callers rely on, and I keep both. I also keep the cast of the size to int rather than casting the series to an unsigned type. The unsigned form would fold two comparisons into one, but it hides the negative case, and the point here is that the rule can be read at a glance.

Tests should pin the edges of the range rather than the lookup function, since it is internal to this file. For a CChartValues with two series and a capacity of 3, series 0 and 1 should accept values, while -1 and 2 should make Push return false and Values return an empty list. Clearing series 2 should leave the other two series intact. Clearing series 0 should empty it and leave series 1 alone.

The ring order deserves the same attention because its expression is split. Reading after zero, two, three and four pushes into a capacity of 3 covers the empty, partly filled, exactly full and wrapped states, and the last should give the three newest values, oldest first. A push after a clear should give a list of just that value, which confirms that count is reset. Finally, the opening comment of the file should mention where series numbers are checked, so that the next function taking one uses the same lookup.

@@ -4,7 +4,8 @@
  * the trigger section that edits TriggerFrames. AddValue pushes into CChartValues under its mutex
  * and only raises repaintPending_; the 33 ms timer on the interface thread turns that flag into
  * one repaint. The trigger section reads the leading integer of its edit and writes back only
- * positive counts.
+ * positive counts. Series numbers are checked in one place, FindSeries, for the rings and for the
+ * thresholds alike.
  */
 #include "SettingDialogs.h"
 
@@ -16,6 +17,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The entry of `series` in a container with one entry per series, or null for a number outside
+// it. The entry is const when the container is. No lock is taken here: where a mutex guards the
+// container, the caller holds it for as long as it uses the entry.
+template <typename Container>
+auto FindSeries(Container& perSeries, int series) {
+    const bool known = series >= 0 && series < static_cast<int>(perSeries.size());
+    return known ? &perSeries[series] : nullptr;
+}
+
+}  // namespace
 
 CArgSettingDlg::CArgSettingDlg(CMotionDetectionModule* module, QWidget* parent) : QDialog(parent), Module(module) {
     // Qt::Widget makes the dialog a plain child widget rather than a window of its own.
@@ -31,34 +45,39 @@
 
 bool CChartValues::Push(int series, double value) {
     std::lock_guard lock(mutex_);
-    if (series < 0 || series >= static_cast<int>(series_.size())) return false;
-    Ring& ring = series_[series];
+    Ring* ring = FindSeries(series_, series);
+    if (!ring) return false;
     // Example with capacity 3: after pushing a, b, c, d the buffer holds [d, b, c], next is 1 and
     // count stays 3.
-    ring.values[ring.next] = value;
-    ring.next = (ring.next + 1) % ring.values.size();
-    ring.count = std::min(ring.count + 1, ring.values.size());
+    ring->values[ring->next] = value;
+    ring->next = (ring->next + 1) % ring->values.size();
+    ring->count = std::min(ring->count + 1, ring->values.size());
     return true;
 }
 
 void CChartValues::Clear(int series) {
     std::lock_guard lock(mutex_);
+    Ring* ring = FindSeries(series_, series);
+    if (!ring) return;
     // Only the indices are reset; the old numbers stay in the buffer but Values no longer reads
     // them.
-    if (series >= 0 && series < static_cast<int>(series_.size())) series_[series].next = series_[series].count = 0;
+    ring->next = 0;
+    ring->count = 0;
 }
 
 QList<double> CChartValues::Values(int series) const {
     std::lock_guard lock(mutex_);
     QList<double> out;
-    if (series < 0 || series >= static_cast<int>(series_.size())) return out;
-    const Ring& ring = series_[series];
-    const size_t size = ring.values.size();
-    out.reserve(static_cast<qsizetype>(ring.count));
-    // Oldest first: the start is next - count, with size added so the unsigned index never wraps
-    // below zero. For the buffer [d, b, c] with next 1, count 3 and size 3 the indices are 1, 2,
-    // 0, giving b, c, d.
-    for (size_t i = 0; i < ring.count; ++i) out.append(ring.values[(ring.next + size - ring.count + i) % size]);
+    const Ring* ring = FindSeries(series_, series);
+    if (!ring) return out;
+    const size_t size = ring->values.size();
+    // The oldest value is at next - count, with size added so the unsigned index never wraps below
+    // zero; the loop brings it back into the buffer.
+    const size_t oldest = ring->next + size - ring->count;
+    out.reserve(static_cast<qsizetype>(ring->count));
+    // For the buffer [d, b, c] with next 1, count 3 and size 3 the indices are 1, 2, 0, giving
+    // b, c, d.
+    for (size_t i = 0; i < ring->count; ++i) out.append(ring->values[(oldest + i) % size]);
     return out;
 }
 
@@ -89,12 +108,14 @@
 
 double CChartSettingDlg::GetThreshold(int series) {
     // A series outside the dialog's range reads as 0.0.
-    return series >= 0 && series < static_cast<int>(thresholds_.size()) ? thresholds_[series] : 0.0;
+    const auto* threshold = FindSeries(thresholds_, series);
+    return threshold ? *threshold : 0.0;
 }
 
 void CChartSettingDlg::SetThreshold(double value, int series) {
-    if (series < 0 || series >= static_cast<int>(thresholds_.size())) return;
-    thresholds_[series] = value;
+    auto* threshold = FindSeries(thresholds_, series);
+    if (!threshold) return;
+    *threshold = value;
     update();
 }
 
